In a right-to-left layout, a segmented choice is drawn as if the row still ran left to right. The end segments have their rounded corners facing their neighbours and their square corners on the outside, and the icon stays to the left of its label. The shape and the content of each segment should follow the layout direction, so that the row looks joined there too. Left-to-right drawing should stay as it is.

The painting code treats m_first as "nothing on the left" and m_last as "nothing on the right". It squares the left half when m_first is false and the right half when m_last is false. That only holds while the row runs left to right. The segments probably sit in an ordinary Qt horizontal layout, which reverses its items when the parent widget is right-to-left. The first segment is then at the right end, but its path is still built for the left end.

Take the first of several segments in a right-to-left row. Today m_first leaves its left corners rounded, although its neighbour is on that side, and the missing m_last squares its right corners, which are the outer ones. The last segment has the opposite fault. The content has a related problem: at width 118 with textWidth 58, start is 20, so the icon is placed at 20 and the text rectangle at 48 whatever the direction. A right-to-left reader expects the icon on the right with the label after it.

I want to translate position into side once, at the top of the path code. With mirrored taken from isRightToLeft(), leftEnd is m_last when mirrored and m_first otherwise, and rightEnd is the reverse. The first segment above then gets a square left half and keeps its rounded right corners. Swapping the flags when the buttons are constructed would be shorter, but it would fix the direction at that moment, whereas reading it during painting uses the direction in force. Flipping the whole painter with a negative scale is no good either, because it would mirror the glyphs themselves.

For the content I reflect the existing block instead of computing a second layout. At width 118 the mirrored icon starts at 118 - 20 - 20 = 78. The text rectangle starts at 78 - 8 - 58 = 12 and ends at 70, which keeps the gap of 8 before the icon. Since textWidth already includes that 8, the rectangle is wider than the label, so the label has to be aligned right to sit next to the icon. Qt can swap AlignLeft and AlignRight according to the painter's own direction, so I add AlignAbsolute to make the chosen side the one that is drawn. For left-to-right widgets the icon and text coordinates remain 20 and 48.

Some cases need no special treatment. A lone segment has both flags set, so both ends stay rounded in either direction. A middle segment has neither, so it stays a plain rectangle. An icon without a label has textWidth 0, and at width 56 its position is 18 both ways. A test could render a row of at least two segments with setLayoutDirection(Qt::RightToLeft) and check that the outer corners of the end segments are empty while the corners at the seams carry the border. A left-to-right rendering should be checked alongside it, to pin down that its shape and positions do not move.

@@ -55,16 +55,21 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const double r = 20;
         QPainterPath path;
+        // A right-to-left row puts the first segment at the right end, so the side an end segment
+        // closes depends on the direction too.
+        const bool mirrored = isRightToLeft();
+        const bool leftEnd = mirrored ? m_last : m_first;
+        const bool rightEnd = mirrored ? m_first : m_last;
         // An end segment starts rounded on both sides, then a square half is united over each side
         // that has a neighbour. A lone segment stays rounded all round; a middle one is a plain
         // rectangle.
-        path.addRoundedRect(box, m_first || m_last ? r : 0, m_first || m_last ? r : 0);
-        if (!m_first) {
+        path.addRoundedRect(box, leftEnd || rightEnd ? r : 0, leftEnd || rightEnd ? r : 0);
+        if (!leftEnd) {
             QPainterPath left;
             left.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
             path = path.united(left);
         }
-        if (!m_last) {
+        if (!rightEnd) {
             QPainterPath right;
             right.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
             path = path.united(right);
@@ -75,12 +80,17 @@
         const QColor ink = c.text;
         const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 8;
         // Centres icon and label as one block: at width 118 with textWidth 58 the icon starts at
-        // 20 and the text at 48.
+        // 20 and the text at 48. Mirrored, the block runs from the right: the icon starts at 78
+        // and the text, aligned right, ends at 70.
         const double start = (width() - 20 - textWidth) / 2.0;
-        MaterialIcons::paint(p, QRectF(start, (height() - 20) / 2.0, 20, 20), m_segment.icon, selected ? c.accentText : ink);
+        const double iconLeft = mirrored ? width() - start - 20 : start;
+        const double textLeft = mirrored ? iconLeft - 8 - textWidth : start + 28;
+        MaterialIcons::paint(p, QRectF(iconLeft, (height() - 20) / 2.0, 20, 20), m_segment.icon, selected ? c.accentText : ink);
         if (!text().isEmpty()) {
             p.setPen(ink);
-            p.drawText(QRectF(start + 28, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+            // Absolute, so that the painter's own direction doesn't swap the side again.
+            const Qt::Alignment side = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+            p.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignVCenter | side, text());
         }
         if (hasFocus()) {
             p.setPen(QPen(c.focus, 2));
